The chooser can have a message and a yes/no question open at the same time. The question is then drawn over the message while the message takes the input, so the player sees "Yes" and "No" but cannot use them. Make opening a message or a question close whichever one is already open, with the same cleanup as a normal close. A question replaced this way is dropped without an answer being reported. If no new dialog can be built, whatever is open should stay open. The dialog the player sees on top must be the one that responds.

ShowMessage and AskYesNo each fill their own pointer and ignore the other one. ShowMessage assigns DialogOK and leaves DialogYesNo as it is, and AskYesNo does the reverse. Nothing in either function prevents both pointers from being set, so a chooser can end up with a message and a question open together.

The rest of the class disagrees about what that state means. ManageSubDialogs tests DialogOK first and reaches DialogYesNo only through an else if, so the message gets the input. DrawSubDialogs draws DialogOK first and DialogYesNo second, so the question is painted on top. The dialog the player sees is therefore the one that is not being managed.

Take AskYesNo("Delete slot 3?") followed by ShowMessage("Disk full") while the question is still open. Under the present lines both pointers are set. Each step manages only the message, and the picture shows the question in front. A click on "Yes" does nothing for the question, and the step on which the covered message closes gives SubMessageClosed. Only after that does the question start to respond.

There is a smaller fault in the same assignments. When ShowMessage runs with a message already open, the assignment to DialogOK frees the old dialog without calling Kill on it. Both other ways out, in ManageSubDialogs and KillSubDialogs, call Kill and then reset. The TDialog destructor probably covers the essentials, but a replaced dialog should not skip a step that every closed dialog goes through.

The simplest repair would be to swap the two draw calls and let the message sit over the question. That fixes the picture but keeps two dialogs alive. Back goes to one owner, probably the dialog that was started last, so a question opened after a message would hold Escape while the message is the one being managed. Tracking which dialog opened last would need a new member, and so a change to the class declaration. Having one sub-dialog at a time avoids both problems, and it extends what ShowMessage already does when a newer message replaces an older one.

So both functions build the new dialog, call KillSubDialogs and then store the new one. I build first for two reasons. The text is passed by reference and could belong to the dialog that is about to go. Also, today's assignment already builds the new dialog before the old one is freed, so the order in which the two start and end does not change for a message that replaces a message. With the example above, the question is killed, only DialogOK is set, the picture shows just the message, and closing it gives SubMessageClosed with no question left behind it.

The replaced question never produces SubYes or SubNo. I think that is the right outcome: the save-game manager and the player manager ask before deleting, and an unanswered question must not count as consent. Reporting SubNo would mean inventing an answer that the player did not give. A message replaced by a question is lost in the same way, which is the price of letting the newest dialog win.

A missing builder already opens nothing and keeps an open message, and that early return stays. A builder that returns a null pointer is different today: the assignment clears the open dialog of the same kind and puts nothing in its place. With KillSubDialogs in the path, a null result would take the other kind down as well, so I return before closing anything. A failed build then behaves like a missing builder, and the player keeps the dialog that was open.

The Kill and reset pair moves into one small template in the anonymous namespace, because the two pointers have different types. ManageSubDialogs and KillSubDialogs both use it, so a dialog that closes by itself and one that is replaced leave by the same route. The values ManageSubDialogs assigns to result are the same as before. I still swap the draw calls in DrawSubDialogs, because other code can probably set the two pointers directly. If both are ever set that way, the message that gets the input is also the one on top.

A test should use builders that return real dialogs and check four things. AskYesNo then ShowMessage leaves DialogYesNo empty and DialogOK set, and the reverse order leaves only DialogYesNo. ShowMessage twice leaves the second message, with Kill called on the first, which a small subclass overriding Kill can record. With a question open, a message builder that is empty or returns null leaves that question in place. Closing a message that replaced a question gives SubMessageClosed, and no SubYes or SubNo follows.

@@ -2,12 +2,15 @@
  * Shared machinery of the game's two choosers. StyleAsGame sets the look and the builders that
  * ShowMessage and AskYesNo later call, while MakeButtonRow and ListArea lay out the button row and
  * the list between caption and buttons. Each step ManageSubDialogs has to run before ManageChoice,
- * because an open message or confirmation holds the input until it closes. DrawSubDialogs dims the
- * screen and draws that sub-dialog over the chooser.
+ * because an open message or confirmation holds the input until it closes. ShowMessage and AskYesNo
+ * close whatever is open before their own takes its place, so the two never stack. DrawSubDialogs
+ * dims the screen and draws that sub-dialog over the chooser.
  */
 #include "TChooserDialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "GameDialogs.h"
 #include "GameInput.h"
@@ -20,6 +23,14 @@
 
 namespace {
 constexpr float DimAlpha = 0.5f;
+
+// The one way a sub-dialog leaves, closed or replaced: killed, then freed.
+template <typename TSubDialog>
+void DropSubDialog(std::unique_ptr<TSubDialog>& dialog) {
+  if (!dialog) return;
+  dialog->Kill();
+  dialog.reset();
+}
 }  // namespace
 
 void TChooserDialog::StyleAsGame(int captionSize) {
@@ -68,14 +79,23 @@
 }
 
 void TChooserDialog::ShowMessage(const std::string& text) {
-  // Without a builder nothing opens, and a message already open is kept.
+  // Without a builder, or when it gives nothing, no message opens and what is open is kept.
   if (!ErrorDialogFunc) return;
-  DialogOK = ErrorDialogFunc(text);
+  // Built before the open sub-dialog goes, since the text may belong to that one.
+  std::unique_ptr<TDialogOK> message = ErrorDialogFunc(text);
+  if (!message) return;
+  // A question still open is dropped unanswered: ManageSubDialogs reports neither yes nor no.
+  KillSubDialogs();
+  DialogOK = std::move(message);
 }
 
 void TChooserDialog::AskYesNo(const std::string& text) {
+  // The same rules as for a message.
   if (!DialogYesNoFunc) return;
-  DialogYesNo = DialogYesNoFunc(text);
+  std::unique_ptr<TDialogYesNo> question = DialogYesNoFunc(text);
+  if (!question) return;
+  KillSubDialogs();
+  DialogYesNo = std::move(question);
 }
 
 TChooserDialog::TSubDialogs TChooserDialog::ManageSubDialogs() {
@@ -83,14 +103,12 @@
   if (DialogOK) {
     // Still open: the chooser's buttons are not managed at all this step.
     if (DialogOK->Manage() == 0) return SubOpen;
-    DialogOK->Kill();
-    DialogOK.reset();
+    DropSubDialog(DialogOK);
     result = SubMessageClosed;
   } else if (DialogYesNo) {
     int answer = DialogYesNo->Manage();
     if (answer == 0) return SubOpen;
-    DialogYesNo->Kill();
-    DialogYesNo.reset();
+    DropSubDialog(DialogYesNo);
     // Any nonzero answer other than 1 counts as no.
     result = answer == 1 ? SubYes : SubNo;
   } else {
@@ -137,13 +155,12 @@
   // The dim shows whenever a sub-dialog is active, and always when DimWhenShowingDialogs is set.
   bool open = (DialogOK && DialogOK->Active) || (DialogYesNo && DialogYesNo->Active);
   if (DimWhenShowingDialogs || open) DrawDim();
+  // The message comes last, on top, because ManageSubDialogs gives it the input first.
+  if (DialogYesNo) DialogYesNo->Draw();
   if (DialogOK) DialogOK->Draw();
-  if (DialogYesNo) DialogYesNo->Draw();
 }
 
 void TChooserDialog::KillSubDialogs() {
-  if (DialogOK) DialogOK->Kill();
-  DialogOK.reset();
-  if (DialogYesNo) DialogYesNo->Kill();
-  DialogYesNo.reset();
+  DropSubDialog(DialogOK);
+  DropSubDialog(DialogYesNo);
 }
